The oversampling dial's tests leave gaps: nothing jumps straight to eco or steps back from eco or 4x, and nothing checks that clicking a position selects the one then read from the parameters. Cover these, so a dial that lands wrong is caught.

The dial is held in two parameters, 18 for oversampling and 27 for eco, so a move can go half wrong: the rate can be right while eco is stale. The present rows jump with 100, 102 and 103 but not with 101, which is the only jump that has to set eco to 1. They step back with -1 from (0, 0) and (1, 0), but not from (1, 1) or (2, 0).

The table is the right place for those three moves, because its loop already sets both parameters and compares both afterwards. By the order of positions, 101 from (0, 0) gives (1, 1), -1 from (1, 1) gives (0, 0), and -1 from (2, 0) gives (1, 0). If a jump to 101 set only the rate, it would leave (1, 0), which is 2x. No jump row notices that today, whereas the new row fails on parameter 27.

The table starts from an action number, so it says nothing about where that number comes from. A click passes through hitSwitch, which yields a sub-position, and moveSwitch takes 100 plus a position as a jump. dialOf then turns the two values back into a position from 0 to 3. I want one test that chains these three, because they share a numbering that could drift apart while each still looks right alone. I use dialOf for the final comparison instead of repeating the expected pairs, since the table already pins those.

The test goes from each of the four positions to each of the four, including a click on the position already set. For position 1 the angle is -20 degrees, so the point 35 units from the centre (506, 94) is about (494, 61.1). The hit should give sub 1, the jump is 101, and dialOf(1, 1) is 1. The hit on switch 18 is asserted first, because without it the sub-position means nothing. Only existing behaviour is pinned, so the editor itself needs no change.

@@ -204,6 +204,7 @@
       {2, 0, 0, 0, 0},   {0, 0, 0, 1, 1},   {0, 0, -1, 0, 0},  {1, 1, 1, 1, 0},
       {1, 0, 1, 2, 0},   {2, 0, 1, 2, 0},   {1, 0, -1, 1, 1},  {0, 1, 103, 2, 0},
       {2, 1, 100, 0, 0}, {1, 1, 0, 1, 0},   {0, 0, 102, 1, 0},
+      {0, 0, 101, 1, 1}, {1, 1, -1, 0, 0},  {2, 0, -1, 1, 0},
   };
   for (const Case& c : CASES) {
     f.p[18] = c.os;
@@ -214,4 +215,21 @@
   }
 }
 
+// From each position, a click 35 units from the dial centre (506, 94) at the angle of each
+// position jumps there, and dialOf reads that position back from the two parameters.
+TEST_F(ControlsTest, ClickedDialPositionIsReadBack) {
+  g.w = 1800;
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      const double a = (40 * to - 60) * PI / 180;
+      const double ux = 506 + 35 * std::sin(a), uy = 94 - 35 * std::cos(a);
+      int sub = -5;
+      g.moveSwitch(18, 100 + from);
+      ASSERT_EQ(g.hitSwitch(lx(ux), ly(uy), sub), 18) << from << " to " << to;
+      g.moveSwitch(18, 100 + sub);
+      EXPECT_EQ(vktgui::dialOf(f.p[18], f.p[27]), to) << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
